The statement_check tests are weak on keyboard input. Only an ordinary letter typed during a pause reaches the check through the keyboard watch. Ctrl+S starting and ending a pause, and Ctrl+P with and without a pause, should be tested along that route too. The tests that act from a second thread are also fragile: if the check throws where none is expected, the whole test binary dies instead of one test failing. Such a failure should stay within its own test. The terminate-while-held test should also prove that the program was really held until the request came.

The tests that hold the program in a pause all need a second thread, because statement_check does not return until something ends the pause. At present post_later returns a std::thread that sleeps 100 ms, increments posted_ and calls post_request. The test body owns that thread and joins it by hand after its main expectation. Two tests write a similar lambda themselves, one because it needs a 300 ms delay and one because it types a key instead of posting a request.

The weak point is who owns the thread. In PauseHoldsUntilTheNextPauseRequest, statement_check runs without an exception assertion around it. Suppose a regression makes it throw BreakEnding there. The stack unwinds through the test body while key is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest normally catches an exception that escapes a test body and reports one failed test, but here the process is gone before it gets the chance. The remaining tests in the binary then never run.

The second gap is the keyboard. The only key typed during a pause is "q", through keyboard_watch_take_keys. Yet the watch exists for two particular keys: Ctrl+S as kPauseKey and Ctrl+P as kPrinterEchoKey. Their meaning depends on whether the program is paused. Ctrl+S starts a pause when the program is running and ends it when it is held. Ctrl+P switches the echo, and during a pause it also ends the pause. The existing pause and echo tests set request bits directly, so they would still pass if the watch mapped either key to the wrong request.

That difference matters most for Ctrl+P. EchoWhileHeldSwitchesTheEchoAndTheProgramStaysHeld posts a bare kRequestPrinterEcho and shows that the program stays held afterwards. A typed Ctrl+P must not behave like that, since any key ends the pause. Both rules are right, because one concerns a request and the other a key, but only the first has a test. Someone reading that test alone could easily conclude the wrong thing about the key.

I give the threads to the fixture. One helper, act_later, starts a thread that sleeps, counts itself in posted_ and then runs an action. post_later and type_later are thin wrappers over it, for requests and for keys. The threads go into a vector member, and join_others joins them and clears the vector. TearDown calls join_others first, so a test body that is left by an exception no longer destroys a joinable thread. The exception reaches GoogleTest, and TearDown then cleans up as usual.

The order inside TearDown is important. A thread may still be asleep when the test body is left early, and it will then post a request or type a key. If TearDown stored 0 in g_pending_requests before joining, that late request could land afterwards and leak into the next test. Joining first means that every action has happened before the echo, the pause flag and the pending requests are reset. It also keeps posted_ alive for as long as a thread can touch it.

The smaller alternative is std::jthread, which joins in its destructor. The language level allows it, since the program already uses std::source_location. It would cure the termination, but each test would still carry a named handle, and the hand-written sleeping lambdas would remain unless a helper replaced them as well. A vector of jthreads in the fixture would not remove the need for an explicit join either, because members are destroyed only after TearDown has run. With the join in TearDown anyway, plain std::thread is enough.

The counter keeps its meaning: it is incremented before the action, so any effect of the action implies that the count has already risen. For PauseHoldsUntilTheNextPauseRequest, a check that wrongly returns at once reads posted_ as 0, while a check that waits for the request reads 1. TerminateWhileHeldEndsTheRun lacks this reading today. It would accept a BreakEnding thrown before the terminate request arrived, for instance by a check that treats the pause itself as a break. Expecting posted_ to be 1 after the throw closes that hole.

For Ctrl+S I type the key while the program runs, schedule the same key for later, and call statement_check. If the first key did not become a pause request, the check has nothing to hold on, returns immediately, and posted_ is 0 instead of 1. I do this twice in one test, expecting 1 and then 2, because the second round shows that the watch is back in its running state after the first pause. After each round the pending requests must be 0, otherwise the key that ended the pause would also have begun another.

For Ctrl+P without a pause, one key followed by a check must leave printer_echo_on true, and a second key followed by a check must leave it false. No second thread is involved. If the key wrongly made a pause request, this test would block instead of failing an expectation. That is not ideal, but it matches how the existing tests would behave if a pause never ended, and a time limit on the check is a separate question.

For Ctrl+P during a pause, the test starts from kRequestPause, types the key later and expects the check to return with posted_ at 1. After joining, I call statement_check once more before looking at the echo. The second call makes the test about the key's total effect: the echo must be on once everything recorded has been acted on. Had the key's request been handled a second time, the echo would be switched on and then off again, and the expectation would fail. With the "q" test as it stands, the echo is not looked at, so neither mistake would show.

The 100 ms delay stays the default, and type_later uses the same value. Only the pause request in the echo test needs a longer one, and it keeps its 300 ms through an optional argument to post_later. That leaves 200 ms in which the echo request can be handled while the program is still held. The tests depend on the check entering its pause within the first 100 ms, just as they do now, and the typed keys need this too, because a key means something else before the pause begins. I do not shorten any delay to save time.

Nothing outside the tests has to change. The keys, the pause flag and the echo state are all reachable through headers that are already included, and only standard headers for the function object, the strings, the move and the vector are added. The device used for the echo remains the fixture's printer file, so a typed Ctrl+P opens no real printer. What the tests should pin down is the route from a key to its effect, along with the rule that an unexpected exception costs one test rather than the whole binary.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/signals_posix.h"
 #include "run_util.h"
@@ -27,24 +31,41 @@
     set_printer_device_for_tests(printer_.string());
   }
   void TearDown() override {
+    // First, so that nothing is posted after the state is put back.
+    join_others();
     if (printer_echo_on()) printer_echo_switch();
     keyboard_watch_set_paused(false);
     g_pending_requests.store(0);
     set_printer_device_for_tests("/dev/lp0");
   }
 
-  // Posts `requests` from another thread after a while, noting first that it did.
-  std::thread post_later(unsigned requests) {
-    return std::thread([this, requests] {
-      std::this_thread::sleep_for(milliseconds(100));
+  // Runs `act` on another thread after `delay`, noting first in posted_ that it did.
+  void act_later(milliseconds delay, std::function<void()> act) {
+    others_.emplace_back([this, delay, act = std::move(act)] {
+      std::this_thread::sleep_for(delay);
       posted_.fetch_add(1);
-      post_request(requests);
+      act();
     });
+  }
+  // Posts `requests` from another thread after `delay`.
+  void post_later(unsigned requests, milliseconds delay = milliseconds(100)) {
+    act_later(delay, [requests] { post_request(requests); });
+  }
+  // Has the keyboard watch take `keys` on another thread after a while.
+  void type_later(std::string keys) {
+    act_later(milliseconds(100),
+              [keys = std::move(keys)] { keyboard_watch_take_keys(keys); });
+  }
+  // Waits until all that was to happen later has happened.
+  void join_others() {
+    for (std::thread& other : others_) other.join();
+    others_.clear();
   }
 
   ketra_test::ScopedTempDir dir_;
   std::filesystem::path printer_ = dir_.path() / "printer";
   std::atomic<int> posted_{0};
+  std::vector<std::thread> others_;
 };
 
 TEST_F(TakeRequests, PrinterEchoSwitchesOnAndOff) {
@@ -78,58 +99,82 @@
 
 TEST_F(TakeRequests, PauseHoldsUntilTheNextPauseRequest) {
   g_pending_requests.store(kRequestPause);
-  std::thread key = post_later(kRequestPause);
+  post_later(kRequestPause);
   statement_check();
   EXPECT_EQ(posted_.load(), 1) << "returned before the pause ended";
-  key.join();
+  join_others();
   EXPECT_EQ(g_pending_requests.load(), 0u);
 }
 
 TEST_F(TakeRequests, BreakWhileHeldEndsThePauseNotTheRun) {
   g_pending_requests.store(kRequestPause);
-  std::thread signal = post_later(kRequestBreak);
+  post_later(kRequestBreak);
   EXPECT_NO_THROW(statement_check());
   EXPECT_EQ(posted_.load(), 1);
-  signal.join();
+  join_others();
   EXPECT_NO_THROW(statement_check()) << "the break was used up by the pause";
 }
 
 TEST_F(TakeRequests, TerminateWhileHeldEndsTheRun) {
   g_pending_requests.store(kRequestPause);
-  std::thread signal = post_later(kRequestTerminate);
+  post_later(kRequestTerminate);
   EXPECT_THROW(statement_check(), BreakEnding);
-  signal.join();
+  EXPECT_EQ(posted_.load(), 1) << "ended before the request to terminate came";
 }
 
 TEST_F(TakeRequests, EchoWhileHeldSwitchesTheEchoAndTheProgramStaysHeld) {
   g_pending_requests.store(kRequestPause);
-  std::thread echo = post_later(kRequestPrinterEcho);
-  std::thread key([this] {
-    std::this_thread::sleep_for(milliseconds(300));
-    posted_.fetch_add(1);
-    post_request(kRequestPause);
-  });
+  post_later(kRequestPrinterEcho);
+  post_later(kRequestPause, milliseconds(300));
   statement_check();
   EXPECT_EQ(posted_.load(), 2) << "returned before the pause ended";
-  echo.join();
-  key.join();
+  join_others();
   EXPECT_TRUE(printer_echo_on());
 }
 
 TEST_F(TakeRequests, KeysWhileHeldEndThePauseThroughTheWatch) {
   // The pause flag that the watch sees is the one take_requests holds.
   g_pending_requests.store(kRequestPause);
-  std::thread key([this] {
-    std::this_thread::sleep_for(milliseconds(100));
-    posted_.fetch_add(1);
-    keyboard_watch_take_keys("q");
-  });
+  type_later("q");
   statement_check();
   EXPECT_EQ(posted_.load(), 1);
-  key.join();
+  join_others();
   keyboard_watch_take_keys("q");
   EXPECT_EQ(g_pending_requests.load(), 0u) << "not paused any more: a letter means nothing";
 }
 
+TEST_F(TakeRequests, PauseKeyHoldsAndTheSameKeyReleasesEachTime) {
+  const std::string pause_key(1, kPauseKey);
+  for (int round = 1; round <= 2; ++round) {
+    keyboard_watch_take_keys(pause_key);
+    type_later(pause_key);
+    statement_check();
+    EXPECT_EQ(posted_.load(), round) << "the program was not held";
+    join_others();
+    EXPECT_EQ(g_pending_requests.load(), 0u) << "the key that ended the pause began another";
+  }
+}
+
+TEST_F(TakeRequests, PrinterEchoKeySwitchesTheEchoOnAndOff) {
+  const std::string echo_key(1, kPrinterEchoKey);
+  keyboard_watch_take_keys(echo_key);
+  statement_check();
+  EXPECT_TRUE(printer_echo_on());
+  keyboard_watch_take_keys(echo_key);
+  statement_check();
+  EXPECT_FALSE(printer_echo_on());
+}
+
+TEST_F(TakeRequests, PrinterEchoKeyWhileHeldSwitchesTheEchoAndEndsThePause) {
+  // Unlike the bare echo request, the key releases the program, as any key does.
+  g_pending_requests.store(kRequestPause);
+  type_later(std::string(1, kPrinterEchoKey));
+  statement_check();
+  EXPECT_EQ(posted_.load(), 1) << "returned before the key was typed";
+  join_others();
+  statement_check();
+  EXPECT_TRUE(printer_echo_on()) << "one key switches the echo once, not on and off again";
+}
+
 }  // namespace
 }  // namespace ketra
